Ctrl-C has no effect once the library's own check is over and verify is looking on the disc for source folders that hold nothing. The search runs to its end, and the run ends with the verdict of a complete one, possibly a pass. On a slow disc with many such folders that is a long wait.

Ctrl-C pending at that stage should end the search before the next disc lookup, and the run should count as interrupted. The same applies when standard output's reader has gone. Missing folders already found must still be printed, counted and recorded, each as it is found. Uninterrupted runs keep their results.

After `VerifyBurning` returns, `RunVerify` still has work of its own. If the result is `S_OK`, the host was not stopped and `opt.bEmptyFolders` is set, it calls `FindMissingEmptyFolders`. That function asks `GetFileAttributesW` about the disc copy of every folder `EmptySourceFolders` returns. Each of those calls may reach the disc, so on an optical drive with many empty folders this stage can be slow.

Nothing in this stage asks whether the user wants to stop. `Interrupted()` reports a pressed Ctrl-C, but the loop in `FindMissingEmptyFolders` never calls it. By its header, the first Ctrl-C asks the run to stop at the library's next call, and once `VerifyBurning` has returned there is no next call. The request is therefore remembered and ignored, and only a second Ctrl-C, which ends the process at once, has an effect.

The verdict is wrong as well as late. `Summary` sets `facts.bInterrupted` from `host.Stopped()` alone, and the host can only learn of Ctrl-C inside a callback. An interrupt that arrives after the last callback leaves that flag false. `JudgeRun` then judges the run as if nobody had asked it to stop.

Take three empty source folders, A, B and C, whose disc copies all exist, and Ctrl-C pressed while A is being looked up. Today B and C are looked up too, `vecFound` gains nothing, `bInterrupted` is false, and if the files matched the run passes with exit status 0. With the change, the lookup of A completes, the check before B sees the interrupt, and the search ends there. `bInterrupted` is then true, for which `JudgeRun` documents exit status 130.

If all three copies are missing, the same key press today still gives three MISSING lines and a count of 3 in `auFound` for that status. With the change, A is reported, the count is 1, and B and C are neither looked up nor mentioned. That is honest, because the summary says the run was interrupted and makes no claim about the rest.

The second example raises the question of what happens to A. At present the search collects its findings in a vector, and a separate loop prints them afterwards. If I only left the search early and then skipped that loop, a folder already known to be missing would be lost. I therefore want each finding reported when it is made, so that an interrupt cannot take back what is already known.

This is why the body of the printing loop becomes a function, `ReportFound`. It increments the status count, writes the line through `FormatProblemLine`, and sends the problem event when there is an event log. Both the problems handed in through `opt.vecFound` and the missing folders go through it. The text and the event fields come from the same expressions as before, so an uninterrupted run prints the same lines.

The order has to hold too. Today `vecFound` starts as a copy of `opt.vecFound`, and the missing folders are appended to it. Reporting the problems in `opt.vecFound` first and then starting the search gives the same sequence, and the copy is no longer needed. The only visible difference in a complete run is timing, since a MISSING line appears when its folder is found missing and not after the whole search.

`ReportFound` needs the report sink and the event log, so `CRun` carries pointers to both. `RunVerify` already holds them in the locals `pReport` and `pEventLog`, and the initializer of `run` only has to pass them on. `pReport` is taken from `output.pReport`, the sink that the printing loop writes to now, so a run with `--status` should stay as silent as it is.

The stop itself needs a place to live. I considered making the host believe it had been stopped, but `Stopped()` describes what the host answered to the library, and here the library finished by itself. A separate flag in `CRun`, `bSearchStopped`, keeps the two facts apart, and `Summary` combines them with a logical or. I also leave `hr` as the library returned it, because `S_OK` is the true result of its part and `E_ABORT` would misstate it.

The flag is set only when the search is really cut short. `StopSearch` is asked once before `EmptySourceFolders`, so that a pending interrupt does not start the listing of the source tree, and again before each disc lookup. If Ctrl-C arrives during the last lookup, every folder has been looked for, nothing is left out, and the ordinary verdict stands. The same holds when Ctrl-C arrives during the listing and there turns out to be no empty folder.

`EmptySourceFolders` itself takes no stop request, so an interrupt during the listing takes effect when the listing returns. Changing that would alter its interface, and the disc lookups are probably the slower half on the media this tool is for. `Interrupted()` is also true when standard output's reader has gone. A search whose lines nobody reads then ends early as well, and `bReaderGone` is still passed on so that `JudgeRun` can tell that case from Ctrl-C.

The callers keep their contract. The verify command returns the status of `RunVerify` directly, so it passes on the interrupted status as it would for an earlier Ctrl-C. Compare probably switches `bEmptyFolders` off, because its own walk finds such folders. In that case it never enters the search, and its findings are reported as before. A run that failed or that the host stopped still prints none of the tool's own findings, since the condition on `hr` and `host.Stopped()` stays.

A test can pin this down without guessing at timing. It needs a description with a folder entry whose source holds many empty folders, none of them on the disc, and standard output on a pipe. Each line is flushed as it is written, so the test can read the first MISSING line, send SIGINT, and then read the rest. With enough folders to fill the pipe, it should see fewer MISSING lines than folders, a matching problem count and exit status 130. A second case without the signal should see every folder, in the order the search gives.

@@ -91,7 +91,18 @@
     CVerifyHost& host;
     std::chrono::steady_clock::time_point start;
     std::string strUnreadable;
+    CTextSink* pReport;                       // problem lines
+    CEventLog* pEventLog;                     // --events: the run's records, or null
     unsigned auFound[kiProblemStatuses] = {}; // the command's own problems, once printed
+    bool bSearchStopped = false;              // the search for empty folders was cut short
+
+    // Asked before each step of the command's own search, which the library's
+    // callbacks no longer reach: whether Ctrl-C (or a reader gone) ends it here.
+    bool StopSearch()
+    {
+        bSearchStopped = Interrupted();
+        return bSearchStopped;
+    }
 
     CRunSummary Summary(HRESULT hr, const std::string& strWriteError) const
     {
@@ -131,13 +142,29 @@
         facts.ullFilesChecked = sum.uFilesChecked;
         facts.uProblems = sum.uProblemPairs;
         facts.bSkipAccepts = opt.eOnError == EOnError::Skip;
-        facts.bInterrupted = host.Stopped();
+        facts.bInterrupted = host.Stopped() || bSearchStopped;
         facts.bReaderGone = OutputReaderGone();
         facts.strWriteError = strWriteError;
         sum.verdict = JudgeRun(facts);
         return sum;
     }
 };
+
+// One problem the command found itself: counted, printed and recorded.
+void ReportFound(CRun& run, const CFoundProblem& found)
+{
+    ++run.auFound[static_cast<int>(found.eStatus)];
+    run.pReport->Write(FormatProblemLine(found.eStatus, ShownPath(found.path), found.strDetail) + "\n");
+    if (!run.pEventLog)
+        return;
+    CProblemEvent problem;
+    problem.eStatus = found.eStatus;
+    problem.strDetail = found.strDetail;
+    problem.disc = EventFileOf(found.path, DiscPathOf(found.path, run.opt.wcDrive));
+    if (!found.source.empty())
+        problem.source = EventFileOf(found.source, LibraryPathOf(found.source));
+    run.pEventLog->Problem(problem);
+}
 
 // A drive mapped to the sources' own folder compares each file with itself
 // and passes whatever the disc holds. The first entry shows it; reading the
@@ -154,16 +181,23 @@
 }
 
 // A source folder that holds nothing has no file the library would look
-// for below it: whether the disc has it is asked here.
-void FindMissingEmptyFolders(const CDescriptionIndex& index, std::vector<CFoundProblem>& vecFound)
-{
-    for (const CEmptyFolder& folder : EmptySourceFolders(index)) {
+// for below it: whether the disc has it is asked here. Each one missing is
+// reported at once, so that a search cut short by Ctrl-C loses none of
+// those it had found.
+void ReportMissingEmptyFolders(CRun& run)
+{
+    // Listing the source folders takes its time too: not begun after Ctrl-C.
+    if (run.StopSearch())
+        return;
+    for (const CEmptyFolder& folder : EmptySourceFolders(run.index)) {
+        if (run.StopSearch())
+            return;
         const DWORD dwAttributes = GetFileAttributesW(folder.strDisc.c_str());
         if (dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY))
             continue;
-        vecFound.push_back({EProblemStatus::Missing, NativeFromLibrary(folder.strDisc),
-                            dwAttributes == INVALID_FILE_ATTRIBUTES ? std::string() : "a file in its place",
-                            NativeFromLibrary(folder.strSource)});
+        ReportFound(run, {EProblemStatus::Missing, NativeFromLibrary(folder.strDisc),
+                          dwAttributes == INVALID_FILE_ATTRIBUTES ? std::string() : "a file in its place",
+                          NativeFromLibrary(folder.strSource)});
     }
 }
 
@@ -269,7 +303,7 @@
         [&index](const std::wstring& strSource) { return index.TargetFor(strSource); });
 
     CRun run{opt, index, host, std::chrono::steady_clock::now(),
-             bLoaded ? std::string() : WhyUnreadable(strDescription)};
+             bLoaded ? std::string() : WhyUnreadable(strDescription), pReport, pEventLog};
     pRun = &run;
     fnWriteError = [&]() -> std::string {
         for (const CFileSink* pSink : {&report, &progress, eventSink.get(), rawEventSink.get()})
@@ -285,23 +319,12 @@
                                              &CVerifyHost::Callback, &host)
                      : korvane.VerifyBurning(opt.wcDrive, opt.strXml.c_str(), &CVerifyHost::Callback, &host);
     host.Finish();
-    std::vector<CFoundProblem> vecFound = opt.vecFound;
-    if (hr == S_OK && !host.Stopped() && opt.bEmptyFolders)
-        FindMissingEmptyFolders(index, vecFound);
-    if (hr == S_OK && !host.Stopped())
-        for (const auto& [eStatus, path, strDetail, source] : vecFound) {
-            ++run.auFound[static_cast<int>(eStatus)];
-            output.pReport->Write(FormatProblemLine(eStatus, ShownPath(path), strDetail) + "\n");
-            if (eventLog) {
-                CProblemEvent problem;
-                problem.eStatus = eStatus;
-                problem.strDetail = strDetail;
-                problem.disc = EventFileOf(path, DiscPathOf(path, opt.wcDrive));
-                if (!source.empty())
-                    problem.source = EventFileOf(source, LibraryPathOf(source));
-                eventLog->Problem(problem);
-            }
-        }
+    if (hr == S_OK && !host.Stopped()) {
+        for (const CFoundProblem& found : opt.vecFound)
+            ReportFound(run, found);
+        if (opt.bEmptyFolders)
+            ReportMissingEmptyFolders(run);
+    }
     // The summary record is the last line, and its own write may fail: look once more after it.
     CRunSummary sum = run.Summary(hr, fnWriteError());
     if (eventLog) {
